The scheduler writes the same slot and list bookkeeping more than once. Taking a free slot is spelled out for sequences and again for delayed calls. Linking and unlinking a sequence is written once for its owner's list and once for its creator's, and two stop functions repeat the same careful walk. A correction to one copy can easily miss the other, and a wrong link would leave a sequence that cannot be stopped. Please have each of these steps written in one place, with the same slot reuse, list order and stopping behaviour as today, and no change for callers.

The bookkeeping here comes in pairs. start() and invoke() both choose a slot by looking at a free list, taking its last entry if there is one, and otherwise growing the table by one. The two blocks differ only in the names: seqs_ with free_seqs_ in one, invokes_ with free_invokes_ in the other.

The lists are the second pair. A sequence sits on its owner's list through prev and next, and on its creator's list through cprev and cnext. start() pushes the slot onto the head of each list with separate code, free_sequence() unlinks it from the owner's list, and unlink_creator() does the same surgery on the other fields. The third pair is the loop in stop_named() and stop_owned(), which reads the next link before it stops anything. Only stop_named() has the comment that explains why.

Nothing is wrong in the results today. The weakness is that the rules are subtle and stated unevenly. The link fix-up has four cases, since a slot may or may not have a neighbour on each side, and each case exists twice under slightly different names. A slip such as writing next where cnext is meant still compiles, because both are std::uint32_t, and it would quietly join one list to the other.

I want one routine for each operation: take a slot, link at the head, unlink, and walk. The two lists differ only in which members hold the links and where the head lives. So the link routines take the head by reference and the two members as pointers to members. The call site then says which list it means by passing &SeqSlot::prev and &SeqSlot::next, or &SeqSlot::cprev and &SeqSlot::cnext.

I considered adding private member functions to Scheduler, but they would have to be declared in the class, and these routines need nothing from the scheduler beyond the table they work on. File-local function templates fit better. SeqSlot and InvokeSlot are private nested types, but a template can deduce them from its arguments without naming them. The private names, including seq_head_ and created_head_, are still written only inside Scheduler's own member functions, where access is allowed.

Another option is to move the link numbers into a small struct held twice by each slot, or to replace the lists with vectors. Either would change the slot layout and touch far more code than the duplication justifies. A vector per behaviour would also make removal from the middle a search, while the present links make it constant time. I keep the data as it is and share only the code.

Slot choice has to stay identical, because the order of reuse decides which numbers handles and timers carry. Suppose seqs_ has size 4 and free_seqs_ is empty. The present code sets slot to 4 and then grows the table to 5. The new take_slot() grows the table to 5 first and returns size minus one, which is again 4. If free_seqs_ holds 2 and then 7, both versions return 7 and leave 2 behind.

Linking also gives the same values. Say the owner's head is 3 and the new slot is 5. Today s.prev becomes 0, s.next becomes 3, seqs_[3].prev becomes 5 and the head becomes 5. link_slot() performs the same four assignments through the member pointers. With an empty list the head is 0, so no neighbour is touched and the slot ends up with both links at 0.

For unlinking, take an owner's list that runs 5, 3, 1 and free slot 3. Both versions set seqs_[5].next to 1 and seqs_[1].prev to 5 and leave the head at 5. If slot 5 is freed instead, its prev is 0, so the head becomes 3 and seqs_[3].prev becomes 0. The new routine also clears the two links of the slot it removes, which both callers do themselves at present. In free_sequence() that clearing now happens a few statements earlier, before unlink_creator(), which works only on the creator's fields and does not notice.

Two conditions need thought. free_sequence() now asks whether s.owner is set before it writes the head, and I drop that test. The function has already returned for a slot that is not alive, and it clears owner and alive together, so an alive slot should always have an owner. start() takes that owner by reference and probably stores it where it marks the slot alive, which is worth confirming while making the change. The creator is different, since a sequence can have none, so both start() and unlink_creator() keep their check for it.

start() also stops zeroing cprev and cnext for a sequence without a creator. That is safe because unlink_slot() leaves both at 0 whenever a slot has left a creator's list, and unlink_creator() returns at once when creator is null, so the fields are not consulted in that case. When there is a creator, link_slot() sets both of them anyway.

The shared walk has to keep reading the link before it calls its function, since stopping may free the slot and clear its links. With a list of 5, 3, 1 where slots 5 and 1 have the name asked for, stop_named() reads 3 before stopping 5, skips 3, then stops 1, exactly as now. The walk indexes the table afresh on each step and holds no reference to an element while the callback runs. That matters because destroying a coroutine frame runs destructors of game code, which might start something and make the table grow.

The comments move with the code they explain. The reason for using slot numbers instead of pointers belongs beside the link routine, and the reason for reading ahead belongs beside the walk, where it now covers stop_owned() too. start() keeps only the remark that the creator may be a different behaviour from the owner. Behaviour code calls stop_named(), stop_owned() and stop_created_by(), and since their signatures stay as they are, those calls need no attention.

Tests should pin the behaviour rather than the routines. Useful cases start three sequences on one owner, stop the first, middle or last of them by name, and then check that stop_owned() still ends the rest. The same should be done with sequences created by one behaviour and owned by another, so that both lists are exercised at once. A last case frees a slot and starts another sequence, checking that the old handle reads as not running and that live_sequences() is right. All of these should pass before the refactor as well as after it.

@@ -14,6 +14,62 @@
 #include "platform/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The slot for a new occupant: the one freed last or, when none is free, a new one at the end of
+// the table, which may reallocate it.
+template <class Slot>
+std::uint32_t take_slot(std::vector<Slot>& slots, std::vector<std::uint32_t>& free_slots) {
+    if (free_slots.empty()) {
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    std::uint32_t slot = free_slots.back();
+    free_slots.pop_back();
+    return slot;
+}
+
+// A sequence can be on two lists, its owner's and its creator's. They work alike and differ in the
+// members that hold the links, which `prev` and `next` name. Links are slot numbers and not
+// pointers, because the table may reallocate as it grows.
+
+// Puts the slot at the head of a list.
+template <class Slot>
+void link_slot(std::vector<Slot>& slots, std::uint32_t& head, std::uint32_t slot,
+               std::uint32_t Slot::*prev, std::uint32_t Slot::*next) {
+    Slot& s = slots[slot];
+    s.*prev = 0;
+    s.*next = head;
+    if (head) slots[head].*prev = slot;
+    head = slot;
+}
+
+// Takes the slot off the list that starts at `head`, and clears its links.
+template <class Slot>
+void unlink_slot(std::vector<Slot>& slots, std::uint32_t& head, std::uint32_t slot,
+                 std::uint32_t Slot::*prev, std::uint32_t Slot::*next) {
+    Slot& s = slots[slot];
+    if (s.*prev)
+        slots[s.*prev].*next = s.*next;
+    else
+        head = s.*next;
+    if (s.*next) slots[s.*next].*prev = s.*prev;
+    s.*prev = s.*next = 0;
+}
+
+// Calls f with each slot of an owner's list. f may free the slot it is given.
+template <class Slot, class F>
+void for_each_owned(const std::vector<Slot>& slots, std::uint32_t head, F&& f) {
+    for (std::uint32_t i = head; i;) {
+        // Read before the call, because freeing the slot clears its links.
+        std::uint32_t next = slots[i].next;
+        f(i);
+        i = next;
+    }
+}
+
+} // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
@@ -50,14 +106,7 @@
         }
         return {};
     }
-    std::uint32_t slot;
-    if (!free_seqs_.empty()) {
-        slot = free_seqs_.back();
-        free_seqs_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(seqs_.size());
-        seqs_.emplace_back();
-    }
+    std::uint32_t slot = take_slot(seqs_, free_seqs_);
     auto h = seq.release();
     h.promise().scheduler = this;
     h.promise().slot = slot;
@@ -68,21 +117,11 @@
     s.alive = true;
     s.running = false;
     s.cancelled = false;
-    s.prev = 0;
-    // Links are slot numbers and not pointers, because seqs_ may reallocate as it grows. The new
-    // sequence goes to the head of its owner's list, and below also to that of its creator, which
+    s.creator = h.promise().creator;
+    // The new sequence goes to the head of its owner's list, and also to that of its creator, which
     // may be another behaviour.
-    s.next = owner.seq_head_;
-    if (s.next) seqs_[s.next].prev = slot;
-    owner.seq_head_ = slot;
-    s.creator = h.promise().creator;
-    s.cprev = 0;
-    s.cnext = 0;
-    if (s.creator) {
-        s.cnext = s.creator->created_head_;
-        if (s.cnext) seqs_[s.cnext].cprev = slot;
-        s.creator->created_head_ = slot;
-    }
+    link_slot(seqs_, owner.seq_head_, slot, &SeqSlot::prev, &SeqSlot::next);
+    if (s.creator) link_slot(seqs_, s.creator->created_head_, slot, &SeqSlot::cprev, &SeqSlot::cnext);
     ++live_;
     // Made before the first step: if that step finishes the sequence, the slot's generation moves
     // on, and a handle made afterwards could match the slot's next occupant.
@@ -123,18 +162,13 @@
 void Scheduler::free_sequence(std::uint32_t slot) {
     SeqSlot& s = seqs_[slot];
     if (!s.alive) return;
-    if (s.prev)
-        seqs_[s.prev].next = s.next;
-    else if (s.owner)
-        s.owner->seq_head_ = s.next;
-    if (s.next) seqs_[s.next].prev = s.prev;
+    unlink_slot(seqs_, s.owner->seq_head_, slot, &SeqSlot::prev, &SeqSlot::next);
     unlink_creator(slot);
     auto h = s.h;
     s.h = {};
     s.owner = nullptr;
     s.name.clear();
     s.alive = s.running = s.cancelled = false;
-    s.prev = s.next = 0;
     ++s.gen;
     free_seqs_.push_back(slot);
     --live_;
@@ -144,13 +178,8 @@
 void Scheduler::unlink_creator(std::uint32_t slot) {
     SeqSlot& s = seqs_[slot];
     if (!s.creator) return;
-    if (s.cprev)
-        seqs_[s.cprev].cnext = s.cnext;
-    else
-        s.creator->created_head_ = s.cnext;
-    if (s.cnext) seqs_[s.cnext].cprev = s.cprev;
+    unlink_slot(seqs_, s.creator->created_head_, slot, &SeqSlot::cprev, &SeqSlot::cnext);
     s.creator = nullptr;
-    s.cprev = s.cnext = 0;
 }
 
 // A coroutine may only be destroyed while it is suspended, so one that stops itself in the middle
@@ -176,20 +205,13 @@
 }
 
 void Scheduler::stop_named(Behaviour& owner, std::string_view name) {
-    for (std::uint32_t i = owner.seq_head_; i;) {
-        // Read before stopping, because freeing the slot clears its links.
-        std::uint32_t next = seqs_[i].next;
+    for_each_owned(seqs_, owner.seq_head_, [&](std::uint32_t i) {
         if (seqs_[i].name == name) stop_slot(i);
-        i = next;
-    }
+    });
 }
 
 void Scheduler::stop_owned(Behaviour& owner) {
-    for (std::uint32_t i = owner.seq_head_; i;) {
-        std::uint32_t next = seqs_[i].next;
-        stop_slot(i);
-        i = next;
-    }
+    for_each_owned(seqs_, owner.seq_head_, [&](std::uint32_t i) { stop_slot(i); });
 }
 
 void Scheduler::stop_created_by(Behaviour& creator) {
@@ -230,14 +252,7 @@
 // Delays count on the game clock, and a negative delay is taken as 0. An interval of 0 or less
 // means a single call.
 void Scheduler::invoke(Behaviour& owner, std::string_view op, Nanos delay, Nanos every) {
-    std::uint32_t slot;
-    if (!free_invokes_.empty()) {
-        slot = free_invokes_.back();
-        free_invokes_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(invokes_.size());
-        invokes_.emplace_back();
-    }
+    std::uint32_t slot = take_slot(invokes_, free_invokes_);
     InvokeSlot& iv = invokes_[slot];
     iv.owner = &owner;
     iv.op = std::string(op);
